Accept the mode switch before the operands as well as after them, so that "--adjacent settings.wzs parameter.wzr 3" runs like the trailing form. Today a leading switch is taken for the settings path and the run fails with a misleading complaint. Commands that work now must keep their meaning.

The command line is read purely by position: the factor always comes from argv[3]. With five arguments and the switch in front, every operand moves one place to the right. For "--adjacent view.wzs view.wzr 3", read_factor gets "view.wzr" instead of "3". It probably converts as atoi does and yields 0, so the user is told about a bad factor although the factor is fine. Many command-line tools take options first, so this is an easy slip to make.

The order can be settled once, before the factor is read. When the switch leads, I build a local array with the switch moved to the end and run the same function on it. The example becomes "view.wzs view.wzr 3 --adjacent", and read_factor gets "3". The alternative is to choose an index for each operand wherever it is used, which would spread the two orders over the rest of the function. Rotating the caller's argv in place would be shorter still, but I prefer not to alter an array that the caller owns.

The delicate case is a settings document whose name is itself a switch. "--adjacent view.wzr 3 --stratify" has a valid switch in last place, so it must go on reading "--adjacent" as the settings path. The leading switch therefore counts only when argv[4] is not a switch. That condition also ends the recursion, because the reordered array always has a switch in last place. The check needs argc == 5 first, since argv[4] is not an argument in a shorter command.

What changes is limited to commands that should all fail today, because their last argument is not a known switch. Some that stay wrong get another message: "--adjacent view.wzr 3 bogus" now has "bogus" read as its factor. The usage text keeps showing the trailing form, which remains valid. A test should pin that both orders write the same tiles, that a switch at both ends keeps its present meaning, and that a bad factor after a leading switch is still refused.

@@ -56,6 +56,14 @@
   return true;
 }
 
+// Whether the mode switch of a command line of five arguments stands before
+// the operands. A switch in last place wins: the first argument is then the
+// settings document, even when it is named like a switch.
+bool mode_switch_leads(char** argv) {
+  tiling_mode mode = tiling_mode::automatic;
+  return read_mode_switch(argv[1], mode) && !read_mode_switch(argv[4], mode);
+}
+
 // Loads both documents, refuses the views whose fields the tiler cannot
 // carry over into tiles, and runs the tiling. Every failure is thrown and
 // printed by the caller.
@@ -85,6 +93,13 @@
                " settings.wzs parameter.wzr factor "
                "[--auto|--adjacent|--stratify]");
     return 1;
+  }
+  if (argc == 5 && mode_switch_leads(argv)) {
+    // The same run with the switch in last place, where it no longer leads.
+    // The caller's argv stays as it is.
+    char* switch_last[] = {argv[0], argv[2], argv[3],
+                           argv[4], argv[1], nullptr};
+    return run_command_line(argc, switch_last);
   }
   factor_reading factor = read_factor(argv[3]);
   if (!factor.in_range) {
